The on-screen keyboard always lays out its letters as QWERTY and its number pad with 7 8 9 on top. Staff used to QWERTZ or AZERTY, or to a telephone-style pad with 1 2 3 on top, have to hunt for keys. Let an installer choose the order per machine through two environment variables: ONSCREEN_KEYBOARD_LETTERS (qwerty, qwertz, azerty) and ONSCREEN_KEYBOARD_DIGITS (calculator, telephone). Letter case and surrounding spaces in the value should not matter. Unset or blank variables must give today's keyboards. An unknown name should also give today's order, with a warning in the log.

The order of the keys is fixed in the two repository functions. getNormalKeyboardKeys builds its rows from the literals "1234567890", "qwertyuiop", "asdfghjkl", "zxc" and "vbnm", and getNumericKeyboardKeys spells out 7 8 9, 4 5 6 and 1 2 3 key by key. Neither function consults anything that could alter that order, so a machine used by people who type on another arrangement gets QWERTY and a calculator pad regardless.

What a key does is already independent of where it sits. characterKey puts the character into both the name and the text, adds the uppercase form when caps are wanted, and leaves the action empty so that onKeyPressed types the text. The feature is therefore purely a matter of which characters go into which row, and the typing path can stay as it is.

The choice has to reach the repository functions somehow. Their only parameter is the controller, and both are overrides of an interface, so a new parameter would touch the interface and every caller. Callers such as the tests use initNormal() and initNumeric() without arguments, and an arrangement is a property of the machine rather than of the field that attaches. An environment variable suits that: the installer sets it once, and no signature changes.

I considered deriving the order from the system locale, which would need no setup. I decide against it because it would silently rearrange keyboards on machines that work today, and because a locale says nothing about whether a shop prefers a telephone pad. With explicit names, an unset variable keeps the current order, so an existing installation sees no difference until someone asks for one.

Letters and digits get separate variables, ONSCREEN_KEYBOARD_LETTERS and ONSCREEN_KEYBOARD_DIGITS, since the two choices are unrelated: a QWERTY user may well want 1 2 3 on top. The arrangements go into two small tables, with the default as the first entry of each. A further arrangement is then one more table line, and the building code does not branch on names.

The letter table has to describe more than three plain strings, because the special keys sit among the letters. Caps lock opens the third row, and space stands inside the fourth row between "zxc" and "vbnm". I therefore store the fourth row as two strings, one for each side of space, and keep the placing of the special keys in getNormalKeyboardKeys, where it is the same for every arrangement.

Row length is the constraint I want to respect. The digit row with its backspace is the longest today with eleven keys, and the overlay probably sizes its keys with that in mind. QWERTZ only swaps y and z, so its row lengths match the present ones. AZERTY moves m to the home row, which makes "qsdfghjklm" ten letters and, with caps lock in front, eleven keys. That equals the digit row and does not exceed it. The comment that promises ten keys in the third row becomes false for AZERTY, so it has to be reworded.

The same limit is why I stay with the twenty-six basic letters. On a German hardware keyboard ö and ä follow l, and adding both after caps lock and nine letters would give twelve keys. The wanted outcome here is a familiar order of the existing keys, and accented letters would be a separate question about the width of the overlay.

As a worked example, take ONSCREEN_KEYBOARD_LETTERS=azerty. Under the present lines the variable has no effect: the second row is q w e r t y u i o p, the third is caps lock followed by a s d f g h j k l, and the fourth is z x c, space, v b n m. Under the new lines the second row is a z e r t y u i o p, the third is caps lock followed by q s d f g h j k l m, and the fourth is w x c, space, v b n. The digit row is the same in both cases. For the pad, ONSCREEN_KEYBOARD_DIGITS=telephone turns the top row from 7 8 9 into 1 2 3 and the third row from 1 2 3 into 7 8 9, while backspace, 0 and the point stay at the bottom.

The values are typed by hand, so I trim them and compare without regard to case: " AZERTY " selects the same entry as azerty. A variable that is unset, empty or made of spaces only counts as no choice and gives the first entry without a message. A name that matches nothing, say dvorak, also gives the first entry, but with a qWarning that states the variable, the rejected name and the arrangement used instead. Returning a failure there would be much worse, because init turns a failed load into empty rows, and a typing mistake in the setup would leave the till with a keyboard that has no keys.

The look-up runs whenever a layout is loaded, which is at every attach, since init asks the repository each time. Reading one variable and comparing a few short names is cheap next to building some forty keys. The price is that a wrong name is warned about again at each attach of that layout. I accept this, because caching the choice in a static would fix it for the whole process and prevent a test from trying several values in turn.

Both functions currently turn characters into keys through a local lambda of their own, one with caps and one without. With the rows coming from tables, both need the same loop over a string, so I move it into one helper that appends to a row and takes the caps choice as an argument. The number pad must go on passing false: caps lock survives a switch from one field to another, and a pad key without caps text types its plain character whatever the caps state is.

The pointers in the tables refer to string literals and the tables themselves have static storage, so returning a reference to an entry is safe. The keys still receive their own QString copies. The special keys keep their names and their actions on the controller, so the overlay, which hands a copy of the tapped key to onKeyPressed, has nothing to adapt.

Tests should pin the defaults first: with both variables unset, the names in every row of both layouts equal today's. Then, with qputenv and a new attach, azerty should give the rows above and contain each letter of the alphabet once, qwertz should have z in the second row and y at the start of the fourth, and telephone should start with 1 2 3. An unknown name should yield the default rows, with QTest::ignoreMessage or a similar check covering the warning. Finally, no row of any arrangement should hold more than eleven keys. Each test has to unset its variable afterwards so that it does not affect the others.

@@ -4,22 +4,92 @@
  * updated for listeners to redraw from the controller's state. A tap enters onKeyPressed and
  * either runs the key's own action, which calls back into the controller, or inserts text through
  * the attachment. With no attachment, typing keys do nothing.
+ *
+ * Two environment variables choose the order of the keys on a machine:
+ *   ONSCREEN_KEYBOARD_LETTERS  qwerty (the default), qwertz or azerty
+ *   ONSCREEN_KEYBOARD_DIGITS   calculator (the default, 7 8 9 on top) or telephone (1 2 3 on top)
+ * They move the character keys only; what a key types and where the special keys belong is the
+ * same in every arrangement.
  */
 #include "features/keyboard/keyboard_controller.h"
 
 #include "runtime/service_registry.h"
 #include "utils/error_text.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace quillomar {
 
 namespace {
+
+constexpr const char *lettersVariable = "ONSCREEN_KEYBOARD_LETTERS";
+constexpr const char *digitsVariable = "ONSCREEN_KEYBOARD_DIGITS";
+
+// One order of the letters, under the name that selects it. The fourth row is in two parts
+// because the space key stands between them.
+struct LetterArrangement {
+    const char *name;
+    const char *secondRow;
+    const char *thirdRow; // follows caps lock
+    const char *beforeSpace;
+    const char *afterSpace;
+};
+
+// The first entry is the default. Keep a third row to ten letters: with caps lock it is then no
+// longer than the digit row with its backspace.
+constexpr LetterArrangement letterArrangements[] = {
+    {"qwerty", "qwertyuiop", "asdfghjkl", "zxc", "vbnm"},
+    {"qwertz", "qwertzuiop", "asdfghjkl", "yxc", "vbnm"},
+    {"azerty", "azertyuiop", "qsdfghjklm", "wxc", "vbn"},
+};
+
+// One order of the digits 1 to 9, under the name that selects it. The row with the 0 is the same
+// in all of them.
+struct DigitArrangement {
+    const char *name;
+    const char *topRow;
+    const char *middleRow;
+    const char *bottomRow;
+};
+
+// The first entry is the default.
+constexpr DigitArrangement digitArrangements[] = {
+    {"calculator", "789", "456", "123"},
+    {"telephone", "123", "456", "789"},
+};
+
+// The arrangement that the environment variable names, in any letter case. An unknown name gives
+// the default with a warning rather than a failure, which would leave a keyboard without keys.
+template <typename Arrangement, std::size_t Count>
+const Arrangement &chosenArrangement(const Arrangement (&arrangements)[Count], const char *variable)
+{
+    const Arrangement &fallback = arrangements[0];
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty())
+        return fallback;
+    for (const Arrangement &arrangement : arrangements) {
+        if (wanted.compare(QLatin1String(arrangement.name), Qt::CaseInsensitive) == 0)
+            return arrangement;
+    }
+    qWarning("%s: unknown key arrangement \"%s\", using \"%s\"", variable, qUtf8Printable(wanted), fallback.name);
+    return fallback;
+}
 
 // Leaves the action empty, which is what makes onKeyPressed type the text.
 KeyboardOverlayKey characterKey(const QString &character, bool withCaps)
 {
     return {character, character, withCaps ? std::optional<QString>(character.toUpper()) : std::nullopt, {}};
+}
+
+// Adds one key for each of the characters, in their order, at the end of the row.
+void appendCharacters(std::vector<KeyboardOverlayKey> &row, const char *characters, bool withCaps)
+{
+    for (const char *c = characters; *c; ++c)
+        row.push_back(characterKey(QString(QLatin1Char(*c)), withCaps));
 }
 
 } // namespace
@@ -29,28 +99,21 @@
 Outcome<KeyboardRows> KeyboardRepositoryImpl::getNormalKeyboardKeys(KeyboardController &controller) const
 {
     try {
-        auto row = [](const char *characters) {
-            std::vector<KeyboardOverlayKey> keys;
-            for (const char *c = characters; *c; ++c)
-                keys.push_back(characterKey(QString(QLatin1Char(*c)), true));
-            return keys;
-        };
+        const LetterArrangement &letters = chosenArrangement(letterArrangements, lettersVariable);
         KeyboardOverlayKey backspace{QStringLiteral("backspace"), {}, std::nullopt, [&controller] { controller.onBackSpace(); }};
         KeyboardOverlayKey capsLock{QStringLiteral("caps lock"), {}, std::nullopt, [&controller] { controller.onCapsLock(); }};
         KeyboardOverlayKey space{QStringLiteral("space"), {}, std::nullopt, [&controller] { controller.onSpace(); }};
-        KeyboardRows rows;
-        rows.push_back(row("1234567890"));
-        rows.back().push_back(backspace);
-        rows.push_back(row("qwertyuiop"));
-        // Caps lock opens the third row and the letters are appended to it, giving ten keys; the
-        // first row is the longest with eleven.
-        rows.push_back({capsLock});
-        for (auto &key : row("asdfghjkl"))
-            rows.back().push_back(std::move(key));
-        rows.push_back(row("zxc"));
-        rows.back().push_back(space);
-        for (auto &key : row("vbnm"))
-            rows.back().push_back(std::move(key));
+        KeyboardRows rows(4);
+        appendCharacters(rows[0], "1234567890", true);
+        rows[0].push_back(backspace);
+        appendCharacters(rows[1], letters.secondRow, true);
+        // Caps lock opens the third row and the letters are appended to it, giving ten keys, or
+        // eleven with azerty; no row is longer than the first with its eleven.
+        rows[2].push_back(capsLock);
+        appendCharacters(rows[2], letters.thirdRow, true);
+        appendCharacters(rows[3], letters.beforeSpace, true);
+        rows[3].push_back(space);
+        appendCharacters(rows[3], letters.afterSpace, true);
         return rows;
     } catch (const std::exception &error) {
         // init turns a failure into a keyboard without keys, so the error text goes no further
@@ -62,10 +125,15 @@
 Outcome<KeyboardRows> KeyboardRepositoryImpl::getNumericKeyboardKeys(KeyboardController &controller) const
 {
     try {
-        auto key = [](const char *c) { return characterKey(QString::fromLatin1(c), false); };
-        KeyboardRows rows = {{key("7"), key("8"), key("9")}, {key("4"), key("5"), key("6")}, {key("1"), key("2"), key("3")}};
-        rows.push_back({KeyboardOverlayKey{QStringLiteral("backspace"), {}, std::nullopt, [&controller] { controller.onBackSpace(); }},
-                        key("0"), key(".")});
+        const DigitArrangement &digits = chosenArrangement(digitArrangements, digitsVariable);
+        KeyboardOverlayKey backspace{QStringLiteral("backspace"), {}, std::nullopt, [&controller] { controller.onBackSpace(); }};
+        // No caps texts here: caps lock may still be on from a field with the normal layout.
+        KeyboardRows rows(4);
+        appendCharacters(rows[0], digits.topRow, false);
+        appendCharacters(rows[1], digits.middleRow, false);
+        appendCharacters(rows[2], digits.bottomRow, false);
+        rows[3].push_back(backspace);
+        appendCharacters(rows[3], "0.", false);
         return rows;
     } catch (const std::exception &error) {
         return Outcome<KeyboardRows>::failure(businessFailure(errorText(error)));
@@ -91,6 +159,8 @@
     // The field that had attached stops receiving keys with its attachment.
     delete attachment_;
     attachment_ = new KeyboardAttachment(std::move(editing));
+    // The rows are loaded anew at each attach, and KeyboardRepositoryImpl looks up the arrangement
+    // named in the environment with each load.
     // No repository and a failed load end alike: empty rows on a keyboard that still counts as
     // visible.
     auto rows = repository_ ? (numeric ? repository_->getNumericKeyboardKeys(*this) : repository_->getNormalKeyboardKeys(*this))
